When a committed settings file has its clock flag set, the simulated camera takes any 14 digits as its new time, even month 13 or 30 February. A test then counts a clock set that makes no sense. The stamp should be taken only if it is a real date and time, from the year 1601 on. Any other stamp should leave the clock and its counters alone.

In `OnCommitted`, two conditions decide whether the stamp becomes the camera's clock: the byte at `kFlagAt` asks for it, and `ReadStamp` finds 14 digits. Nothing asks whether those digits form a date. Once both conditions hold, the six values are copied into `m_anClock`, `m_bClockRuns` is set, `m_nClockSetAt` takes the local time and `m_nClockSets` goes up. The camera's time is then meant to move on from `m_anClock`, so `CameraClock` probably converts those values to a file time. That conversion has no sensible result for a month that does not exist. Worse for a test, code that writes a broken stamp still sees a counted clock set.

Take the stamp "20260230120000" with the flag set. Under the present condition 30 February 2026 at noon is copied into `m_anClock`, and `m_nClockSets` goes from 0 to 1. With the calendar check the condition is false, so `m_anClock`, `m_bClockRuns`, `m_nClockSetAt`, `m_bClockTaken` and `m_nClockSets` all keep their values. The stamp "20280229235959" is a leap day in its last second, and it is taken both before and after the change.

For the check I can fill a `SYSTEMTIME` and let `SystemTimeToFileTime` judge it, because `LocalFileTime` already works with the same types. A hand-written table of month lengths with a leap-year rule would only repeat what the platform knows. The call also refuses years before 1601, which a `FILETIME` cannot hold. That suits a clock that is counted in the same 100 ns units, and it means that a stamp of 14 zeros is refused too. All six values come from at most four digits each, so the casts to `WORD` lose nothing.

I prefer a separate `IsCalendarTime` to more work inside `ReadStamp`, so that parsing the digits and judging the date stay apart. The order in the condition matters: `stamp` is declared without initial values, so the calendar check may run only after `ReadStamp` has returned true. The short-circuit of `&&` guarantees that. The comment above the condition lists what it takes to accept a stamp, so it has to name the new requirement. The flag byte goes back to '0' after the block whether or not the stamp was taken. I keep that and say so in a comment, because a refused stamp now has one more cause.

A test should pin down a refused month 13, a refused 30 February, a refused hour 24 and an accepted leap day, and check `m_nClockSets` and `m_bClockTaken` each time. It should do so for both the raw flag value 1 and the character '1'. Existing tests that send a plausible date are unaffected. It still has to be checked that none of them commits an impossible stamp with the flag set and expects it to count.

@@ -69,6 +69,21 @@
     }
   }
   return true;
+}
+
+// True when the six values are a date and time that exist, from 1601 on (the first year of a
+// FILETIME): no month 13, no 30 February, no hour 24. It needs all six values, so it is asked
+// only after ReadStamp has returned true.
+bool IsCalendarTime(const int* v) {
+  SYSTEMTIME t = {};
+  t.wYear = static_cast<WORD>(v[0]);
+  t.wMonth = static_cast<WORD>(v[1]);
+  t.wDay = static_cast<WORD>(v[2]);
+  t.wHour = static_cast<WORD>(v[3]);
+  t.wMinute = static_cast<WORD>(v[4]);
+  t.wSecond = static_cast<WORD>(v[5]);
+  FILETIME ft;
+  return ::SystemTimeToFileTime(&t, &ft) != FALSE;
 }
 
 ULONGLONG LocalFileTime() {
@@ -157,15 +172,17 @@
   std::vector<BYTE>& file = camera.m_file;
   const bool bRaw = m_nLayout == 3;
   int stamp[6];
-  // The stamp is taken only when the flag is set (byte 1 raw, '1' otherwise) and all 14 characters
-  // are digits; the clock then runs from it, counted from now.
-  if (file[kFlagAt] == (bRaw ? 1 : '1') && ReadStamp(file, stamp)) {
+  // The stamp is taken only when the flag is set (byte 1 raw, '1' otherwise), all 14 characters
+  // are digits and they give a date and time that exist; the clock then runs from it, counted
+  // from now. Any other stamp leaves the clock and the counters as they were.
+  if (file[kFlagAt] == (bRaw ? 1 : '1') && ReadStamp(file, stamp) && IsCalendarTime(stamp)) {
     std::copy(stamp, stamp + 6, camera.m_anClock);
     camera.m_bClockRuns = true;
     camera.m_nClockSetAt = LocalFileTime();
     camera.m_bClockTaken = true;
     ++m_nClockSets;
   }
+  // The flag is cleared whether the stamp was taken or refused.
   file[kFlagAt] = '0';
   const size_t nFormatAt = FormatAt(m_nLayout);
   if (nFormatAt && file[nFormatAt] == '1') {
